The document tests barely touch the direct record access that larger operations depend on. Moving a key or note out of its cell, storing a raw group record, the undo storage for keys and notes, and a clipboard block smaller than the table have no checks. Neither do iteration ranges that run past the grid, grouping next to an existing group, regrouping dissolved cells, or moving a master back. A regression there would lose or misplace user data without failing a test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already pin down what a user-level call does: creating a group, moving its master, ungrouping, and the notifications that result. They say much less about the layer underneath. TakeKey, TakeNote and PutGroup are never called by name, although they are the calls that operations combine to move, paste and restore content. If one of them left a record behind or dropped one, the present checks would probably stay green.

I treat this as one purpose: records that pass directly into and out of the document must arrive complete and must not disturb their neighbours. The interface comments promise this and give me something firm to assert. Where a comment or an inline body does not settle the result, I leave the case out. One example is whether ungrouping an area without groups marks the document modified.

For keys, I take the pointer that GetKey returns and then compare it with what TakeKey hands over. Both must be the same record, the cell must read as null, and a second TakeKey must return null. The record then goes into cell 254,255 and must still hold its press code 0x1C. I use that cell because it is next to 255,255, which cannot hold a key. A view is attached, and it must record nothing, because raw access leaves both notifying and Modified to the operation.

EditKey has a case worth its own test. On an empty cell the callback receives null and may create a key. I fill levels 0 and 2, then clear only level 0. The key must survive because level 2 still has a code, whereas a key whose last level is cleared is released. Resetting the pointer in the callback must then empty the cell. Together these steps cover creating, changing and removing a key through the same call.

The iteration check just above the new range test ends with the rectangle 1,2 to 2,200, which lies fully inside the grid. Nothing there exercises the clamping in ForEachIn. For example, with keys at 1,1, 100,100, 254,255 and 255,254, the rectangle from -3,0 to 300,256 must visit all four in that order. A rectangle from 256,1 to 300,255 must visit none, because its left side stays at 256 while its right side is cut to 255.

Key cells live in an ordered map, while group records live in a flat table, so the two have separate ForEachIn bodies with the same contract. I therefore put a key and a group record in the same four cells and run each rectangle over both tables. Reversed rectangles are included, because a loop that mishandled them could visit cells outside the request. One small template collects the visited cells for either table, which is simpler than repeating the lambda.

For notes, the existing test ends by removing a record with null. The other documented way, storing a record whose text and mark are both empty over a filled one, is missing. I store a mark at 6,7 and a text at 8,9, then overwrite 6,7 with an empty record. Only 8,9 may remain. This also shows that either field alone is enough to keep a record.

TakeNote gets a record at exactly kMaxKeyNoteLength and kMaxMarkLength characters, so an off-by-one in the truncation would show up as a lost character. The same cell also holds a key, which must stay when the note leaves. Afterwards I try to store the note in column 0, and the note table must remain empty. Modified stays false throughout, because PutNote leaves it to the caller.

PutGroup must store a record byte for byte, and GetGroup must return a copy. I change Flags in the returned value and read the cell again to prove that. Writes at 0,8 and 7,256 must not add a record, and an all-zero record must empty the cell so that CanGroup accepts it again. A helper builds the record of a one-cell group with flags 0x3F, so the group and range tests share the same valid shape.

CanGroup deserves a table of rectangles around a group at 4,4 to 5,5. The rectangles on its four sides and one touching only its corner must be accepted. Rectangles that lie inside it, enclose it or cross it must be refused. A test of corner cells alone would miss the last two, since neither an enclosing nor a crossing rectangle needs to have a grouped corner.

The check before the new regrouping test only shows that CanGroup returns true after an ungroup. It does not create a group in those cells. UngroupArea clears the flags but keeps the other bytes, and CreateGroup combines its flags with those already in the cell. I dissolve 2,2 to 3,3 and then group 3,3 to 4,3. Cell 3,3 had flags 0x1C, so without the clearing it would end at 0x3F, while the correct value is 0x3B. Its stale rectangle must also be replaced, and 2,2 must keep its leftover bytes with zero flags.

For the master I compare two documents that hold the same groups. Moving the master from 3,1 to 4,2 and back must give records equal to those in the document that was never changed. Comparing whole records covers flags, references and bounds together, and avoids another list of constants. A second group in column 5 touches the first one, and its records must not change when the first group's master moves.

The undo storage is a separate table, so I put different codes in the same cell of both tables and clear only the undo one. The key in the document must remain. For undo notes, Keep must record the area and the notes without adding them to the document, and Reset must release them. An area that has no notes still counts as active. An undo that judged this by the number of notes would skip areas that were empty before, so I pin that too.

The clipboard test covers the smaller extent. An entry at 3,5 remains readable after the extent shrinks to 1 by 2, because SetExtent only describes the block. An entry alone does not make the clipboard non-empty either, since IsEmpty looks at the width. The clipboard is shared by the process, so this test clears it first and last, and no other test depends on its order. The opening comment gains a sentence about the new coverage.

@@ -2,7 +2,8 @@
  * Tests TVM2Document: its defaults, which setters mark it modified, and key and note storage over
  * the 255 by 255 grid. It also tests group creation, moving a group's master, ungrouping, and the
  * notifications that reach an attached view. RecordingView records each notification as text, so
- * the tests compare the exact calls made. The last tests cover the shared cell clipboard and a
+ * the tests compare the exact calls made. Other tests take records out of their cells, store raw
+ * group records and fill the undo storage. The last tests cover the shared cell clipboard and a
  * group spanning the whole grid.
  */
 #include "core/model/tcellclipboard.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vm;
@@ -28,6 +33,25 @@
     key->Func = kFuncMacro;
     key->Levels[0].Codes[0] = press;
     return key;
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// Lists the used cells of a key, note or group table inside the rectangle, in visiting order.
+template <class Table>
+CellList CellsIn(const Table& table, int left, int top, int right, int bottom)
+{
+    CellList cells;
+    table.ForEachIn(left, top, right, bottom, [&](int c, int r, const auto&) { cells.emplace_back(c, r); });
+    return cells;
+}
+
+// The record of a group made of the one cell c,r: all edges, member and master.
+TCellGroup OneCellGroup(int c, int r)
+{
+    const auto column = std::uint8_t(c);
+    const auto row = std::uint8_t(r);
+    return {0x3F, column, row, column, row, column, row};
 }
 
 } // namespace
@@ -144,6 +168,47 @@
     EXPECT_FALSE(doc.Modified()) << "raw cell access leaves Modified to the operation";
 }
 
+// TakeKey empties the cell and hands over its record, which can then go into another cell. Raw
+// access neither notifies the view nor sets Modified.
+TEST(Document, TakenKeyMovesToAnotherCell)
+{
+    TVM2Document doc;
+    RecordingView view;
+    doc.SetGrid(&view);
+    doc.PutKey(3, 4, MacroKey("\x1C"));
+    const TMacroButton* stored = doc.GetKey(3, 4);
+    ASSERT_NE(stored, nullptr);
+    KeyPtr taken = doc.TakeKey(3, 4);
+    EXPECT_EQ(taken.get(), stored);
+    EXPECT_EQ(doc.GetKey(3, 4), nullptr);
+    EXPECT_EQ(doc.TakeKey(3, 4).get(), nullptr) << "the cell is already empty";
+
+    doc.PutKey(254, 255, std::move(taken));
+    EXPECT_EQ(doc.Cells().Count(), 1u);
+    ASSERT_NE(doc.GetKey(254, 255), nullptr);
+    EXPECT_EQ(doc.GetKey(254, 255)->Levels[0].Codes[0], "\x1C");
+    EXPECT_TRUE(view.Events.empty());
+    EXPECT_FALSE(doc.Modified());
+}
+
+// On an empty cell the callback gets null and may create a key. Clearing one level keeps a key
+// that has another filled level, and resetting the pointer empties the cell.
+TEST(Document, EditKeyCreatesChangesAndEmptiesACell)
+{
+    TVM2Document doc;
+    doc.EditKey(9, 9, [](KeyPtr& key) {
+        EXPECT_EQ(key.get(), nullptr);
+        key = MacroKey("\x1B");
+        key->Levels[2].Codes[0] = "\x23";
+    });
+    doc.EditKey(9, 9, [](KeyPtr& key) { ClearLevel(key, 0); });
+    ASSERT_NE(doc.GetKey(9, 9), nullptr) << "level 2 still has a code";
+    EXPECT_TRUE(IsLevelEmpty(doc.GetKey(9, 9), 0));
+    EXPECT_EQ(doc.GetKey(9, 9)->Levels[2].Codes[0], "\x23");
+    doc.EditKey(9, 9, [](KeyPtr& key) { key.reset(); });
+    EXPECT_TRUE(doc.Cells().IsEmpty());
+}
+
 // ForEach goes column by column, with rows ascending in each column. ForEachIn takes left, top,
 // right, bottom, so the range 1,2 to 2,200 yields 1,3, 1,200 and 2,2. It skips 2,1 for its row and
 // 3,1 for its column.
@@ -162,6 +227,35 @@
     EXPECT_THAT(order, ElementsAre(std::pair(1, 3), std::pair(1, 200), std::pair(2, 2)));
 }
 
+// ForEachIn cuts its rectangle to the grid and visits nothing when no cell is left. The key and
+// group tables store their records differently but must agree on this.
+TEST(Document, IterationRangeIsCutToTheGrid)
+{
+    TVM2Document doc;
+    const CellList used = {{1, 1}, {100, 100}, {254, 255}, {255, 254}};
+    for (const auto& [c, r] : used) {
+        doc.PutKey(c, r, MacroKey("\x1C"));
+        doc.PutGroup(c, r, OneCellGroup(c, r));
+    }
+    struct Case {
+        int left, top, right, bottom;
+        CellList cells;
+    };
+    const Case cases[] = {
+        {-3, 0, 300, 256, used},
+        {254, 254, 999, 999, {{254, 255}, {255, 254}}},
+        {100, 1, 254, 254, {{100, 100}}},
+        {0, 0, 0, 0, {}},
+        {256, 1, 300, 255, {}},
+        {255, 1, 1, 255, {}},
+        {1, 255, 255, 1, {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(CellsIn(doc.Cells(), k.left, k.top, k.right, k.bottom), k.cells) << k.left << "," << k.top;
+        EXPECT_EQ(CellsIn(doc.Groups(), k.left, k.top, k.right, k.bottom), k.cells) << k.left << "," << k.top;
+    }
+}
+
 // A note with empty text and an empty mark is not stored. PutNote truncates the text to
 // kMaxKeyNoteLength and the mark to kMaxMarkLength. Unlike PutKey it accepts 255,255, and passing
 // null removes the record.
@@ -178,6 +272,36 @@
     ASSERT_NE(doc.GetNote(255, 255), nullptr);
     doc.PutNote(4, 4, nullptr);
     EXPECT_EQ(doc.GetNote(4, 4), nullptr);
+}
+
+// A text or a mark alone keeps a record. Storing an empty record over it releases it, like null.
+TEST(Document, EmptyNoteRecordReleasesTheStoredOne)
+{
+    TVM2Document doc;
+    doc.PutNote(6, 7, std::make_unique<TCellNote>(TCellNote{"", "mark"}));
+    doc.PutNote(8, 9, std::make_unique<TCellNote>(TCellNote{"text", ""}));
+    EXPECT_THAT(CellsIn(doc.Notes(), 1, 1, 255, 255), ElementsAre(std::pair(6, 7), std::pair(8, 9)));
+    doc.PutNote(6, 7, std::make_unique<TCellNote>(TCellNote{"", ""}));
+    EXPECT_THAT(CellsIn(doc.Notes(), 1, 1, 255, 255), ElementsAre(std::pair(8, 9)));
+}
+
+// A note at exactly both limits comes back uncut, and the key in the same cell stays.
+TEST(Document, TakenNoteLeavesTheCellWhole)
+{
+    TVM2Document doc;
+    const TCellNote full{std::string(kMaxKeyNoteLength, 'n'), std::string(kMaxMarkLength, 'm')};
+    doc.PutNote(4, 4, std::make_unique<TCellNote>(full));
+    doc.PutKey(4, 4, MacroKey("\x1C"));
+    std::unique_ptr<TCellNote> taken = doc.TakeNote(4, 4);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_TRUE(*taken == full);
+    EXPECT_EQ(doc.GetNote(4, 4), nullptr);
+    EXPECT_EQ(doc.TakeNote(4, 4).get(), nullptr);
+    EXPECT_NE(doc.GetKey(4, 4), nullptr);
+    // Column 0 lies outside the grid, so the note is dropped.
+    doc.PutNote(0, 4, std::move(taken));
+    EXPECT_TRUE(doc.Notes().IsEmpty());
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Each cell of a new group stores place-dependent flags, the rectangle's bounds and a master
@@ -234,6 +358,40 @@
     }
 }
 
+// PutGroup leaves Modified alone. Cells outside the grid take no record, and an all-zero record
+// empties the cell.
+TEST(Document, PutGroupStoresTheRecordAsItIs)
+{
+    TVM2Document doc;
+    doc.PutGroup(7, 8, OneCellGroup(7, 8));
+    TCellGroup copy = doc.GetGroup(7, 8);
+    EXPECT_EQ(copy, OneCellGroup(7, 8));
+    copy.Flags = 0;
+    EXPECT_EQ(doc.GetGroup(7, 8).Flags, 0x3F) << "GetGroup returns a copy";
+    doc.PutGroup(0, 8, OneCellGroup(7, 8));
+    doc.PutGroup(7, 256, OneCellGroup(7, 8));
+    EXPECT_EQ(doc.Groups().Count(), 1u);
+    EXPECT_FALSE(doc.CanGroup(7, 8, 7, 8));
+    doc.PutGroup(7, 8, TCellGroup{});
+    EXPECT_TRUE(doc.Groups().IsEmpty());
+    EXPECT_TRUE(doc.CanGroup(7, 8, 7, 8));
+    EXPECT_FALSE(doc.Modified());
+}
+
+// Rectangles beside the group 4,4-5,5 are free. Any shared cell refuses the rectangle, even when
+// none of its corners is grouped.
+TEST(Document, CanGroupBesideButNotAcrossAGroup)
+{
+    TVM2Document doc;
+    doc.CreateGroup(4, 4, 5, 5);
+    const int beside[][4] = {{1, 4, 3, 5}, {6, 4, 8, 5}, {4, 1, 5, 3}, {4, 6, 5, 9}, {6, 6, 7, 7}};
+    for (const auto& r : beside)
+        EXPECT_TRUE(doc.CanGroup(r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+    const int across[][4] = {{5, 5, 5, 5}, {3, 3, 6, 6}, {5, 1, 5, 9}, {1, 4, 9, 4}};
+    for (const auto& r : across)
+        EXPECT_FALSE(doc.CanGroup(r[0], r[1], r[2], r[3])) << r[0] << "," << r[1];
+}
+
 TEST(Document, SetMasterMovesTheMasterFlagAndReference)
 {
     TVM2Document doc;
@@ -298,6 +456,40 @@
     EXPECT_TRUE(doc.CanGroup(1, 1, 8, 6));
 }
 
+// Cell 3,3 keeps the old bounds after the ungrouping. The new group must replace them and must not
+// inherit the old right edge flag.
+TEST(Document, DissolvedCellsJoinANewGroup)
+{
+    TVM2Document doc;
+    doc.CreateGroup(2, 2, 3, 3);
+    doc.SetModified(false);
+    doc.UngroupArea(2, 2, 2, 2);
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.CanGroup(3, 3, 4, 3));
+    doc.CreateGroup(3, 3, 4, 3);
+    EXPECT_EQ(doc.GetGroup(3, 3), (TCellGroup{0x3B, 3, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(doc.GetGroup(4, 3), (TCellGroup{0x1E, 3, 3, 3, 3, 4, 3}));
+    EXPECT_EQ(doc.GetGroup(2, 2), (TCellGroup{0, 2, 2, 2, 2, 3, 3}));
+}
+
+// The group in column 5 touches the first one and must not notice its master moving.
+TEST(Document, MasterMovedBackLeavesTheGroupAsCreated)
+{
+    TVM2Document created;
+    TVM2Document doc;
+    for (TVM2Document* d : {&created, &doc}) {
+        d->CreateGroup(3, 1, 4, 2);
+        d->CreateGroup(5, 1, 5, 2);
+    }
+    doc.SetMaster(4, 2);
+    for (int r = 1; r <= 2; ++r)
+        EXPECT_EQ(doc.GetGroup(5, r), created.GetGroup(5, r)) << "row " << r;
+    doc.SetMaster(3, 1);
+    for (int c = 3; c <= 5; ++c)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(doc.GetGroup(c, r), created.GetGroup(c, r)) << c << "," << r;
+}
+
 TEST(Document, NotificationsReachTheViewOnlyWhenAttached)
 {
     TVM2Document doc;
@@ -328,6 +520,38 @@
         doc.PutKey(1, 1, MacroKey("\x1C"));
     }
     EXPECT_THAT(cursor.Events, ElementsAre("begin", "end"));
+}
+
+TEST(Document, UndoCellsAreSeparateFromTheKeys)
+{
+    TVM2Document doc;
+    doc.PutKey(2, 3, MacroKey("\x1C"));
+    doc.UndoCells().Put(2, 3, MacroKey("\x1B"));
+    ASSERT_NE(doc.UndoCells().Get(2, 3), nullptr);
+    EXPECT_EQ(doc.UndoCells().Get(2, 3)->Levels[0].Codes[0], "\x1B");
+    doc.UndoCells().Clear();
+    ASSERT_NE(doc.GetKey(2, 3), nullptr);
+    EXPECT_EQ(doc.GetKey(2, 3)->Levels[0].Codes[0], "\x1C");
+}
+
+// Kept notes stay out of the document. An area without notes is still a snapshot to restore.
+TEST(Document, UndoNotesKeepTheAreaUntilReset)
+{
+    TVM2Document doc;
+    EXPECT_FALSE(doc.UndoNotes().IsActive());
+    TCellTable<TCellNote> notes;
+    notes.Put(2, 3, std::make_unique<TCellNote>(TCellNote{"text", "mark"}));
+    doc.UndoNotes().Keep(TCellRect{2, 3, 4, 7}, std::move(notes));
+    EXPECT_TRUE(doc.UndoNotes().IsActive());
+    EXPECT_EQ(doc.UndoNotes().Area(), (TCellRect{2, 3, 4, 7}));
+    ASSERT_NE(doc.UndoNotes().Notes().Get(2, 3), nullptr);
+    EXPECT_EQ(doc.UndoNotes().Notes().Get(2, 3)->Mark, "mark");
+    EXPECT_TRUE(doc.Notes().IsEmpty());
+    doc.UndoNotes().Reset();
+    EXPECT_FALSE(doc.UndoNotes().IsActive());
+    EXPECT_TRUE(doc.UndoNotes().Notes().IsEmpty());
+    doc.UndoNotes().Keep(TCellRect{1, 1, 1, 1}, TCellTable<TCellNote>{});
+    EXPECT_TRUE(doc.UndoNotes().IsActive());
 }
 
 // CellClipboard returns one shared instance, so the test clears it before checking. Entry accepts
@@ -352,6 +576,24 @@
     EXPECT_EQ(clipboard.Level(), kAllLevels);
 }
 
+// SetExtent only describes the block: an entry outside a smaller extent stays until Clear.
+TEST(CellClipboard, SmallerExtentLeavesTheOtherEntries)
+{
+    TCellClipboard& clipboard = CellClipboard();
+    clipboard.Clear();
+    clipboard.Entry(3, 5) = MacroKey("\x1C");
+    EXPECT_TRUE(clipboard.IsEmpty()) << "an entry without an extent is no block";
+    clipboard.SetExtent(4, 6, kAllLevels);
+    EXPECT_FALSE(clipboard.IsEmpty());
+    clipboard.SetExtent(1, 2, 0);
+    EXPECT_EQ(clipboard.Width(), 1);
+    EXPECT_EQ(clipboard.Height(), 2);
+    EXPECT_EQ(clipboard.Level(), 0);
+    EXPECT_NE(clipboard.Get(3, 5), nullptr);
+    clipboard.Clear();
+    EXPECT_EQ(clipboard.Get(3, 5), nullptr);
+}
+
 // Flags for a corner and an inside cell match those of the small groups. SetMaster reaches every
 // cell of the 255 by 255 group. Ungrouping clears the flags but keeps the master bytes.
 TEST(Document, GroupCoveringTheWholeGrid)
